Reading packet times does more work per packet than it needs to: each line of ffprobe's answer is copied, converted through a floating-point parse and stored in a list that grows as it goes. That cost rises with the length of the video. The readers for stream fields have the same habit, copying text out of the JSON document just to look at it. Make packet time reading cheaper for long videos, and stop the field readers from making those throwaway copies. The times, durations, rotations, ratios, bit depths and colour values must come out exactly as they do today.

The loop in `packet_times` is the part of this code whose cost grows with the input. It runs once for every line that ffprobe prints, which means once per packet, while the field helpers run a fixed number of times per stream. So I start with that loop and treat the helpers as a smaller instance of the same problem.

For each line, the present loop finds the newline, calls `substr` to build a new `std::string`, compares it with "N/A", and passes it to `std::atof`. It then multiplies the result by 1e9 and rounds it with `std::llround`. A typical line such as "0.040000" is short, so many standard libraries keep it inside the string object without a heap allocation. The copy and the general floating-point conversion still happen for every packet. The `times` vector also starts empty and reallocates as it grows, although the whole text is already in memory and its line count is easy to obtain.

The copy is easy to avoid, because a `std::string_view` over `run->out` lets me slice lines without owning them. The conversion needs more care. `std::atof` needs a terminated string, and calling it directly on the big buffer is not quite equivalent. It skips leading whitespace, newlines included, so a line holding only a space would pick up the number from the next line instead of giving 0.

A plain decimal with a few digits on each side of the point does not need floating point at all. I can accumulate its digits in an `std::int64_t` and scale the result to nanoseconds. For "0.040000", the present code parses 0.04, multiplies by 1e9 and rounds to 40000000. The new code collects the digits into 40000, sees that there are six decimals, and multiplies by ten three times, which also gives 40000000. For "-0.080000" both ways give -80000000, because `std::llround` rounds symmetrically around zero.

The results must not move, so I want a bound that guarantees this. With at most six whole digits and nine decimals, the exact answer is an integer below 1e15 nanoseconds. The parse and the multiplication each add a relative error of at most 2^-53, so together they shift the product by less than a quarter of a nanosecond. `std::llround` therefore always lands on that same integer, and the integer path cannot differ from the old one inside those limits.

Outside those limits I keep the old conversion, with its own string copy. Take "1234567.500000": the integer path stops after six digits, meets a 7 instead of a point, and hands the whole line to `std::atof`, which gives 1234567500000000 as before. An exponent, a trailing comma, more than nine decimals or text that is not a number also goes that way. Six whole digits cover more than eleven days of video, so the slower route should be very rare.

For the vector I count the newlines once and reserve that number plus one, since the last line may come without a newline. Packets marked "N/A" are still skipped, so the reservation can be slightly too large, but never too small. The count is one simple pass over bytes that are already in memory, and in exchange the vector never moves its contents while it is being filled.

I also consider reading ffprobe's output through a pipe with `ChildProcess` and parsing it as it arrives. That would avoid holding the whole text, but it would change how the child is started and how its failures are reported. The cost I am after is in the per-line work, so I leave `run_capture` and its two error paths alone.

In the field helpers, `number_field` and `text_field` both call `get<std::string>()`, which copies the text out of the document. The JSON library offers `get_ref`, which returns a reference to the stored string. `text_field` can therefore return a `const std::string&`, with a static empty string for the missing case. The reference is valid only as long as the JSON value it came from, so I state that in a comment. Assigning the result to a `std::string` member still makes a proper copy, so fields such as `info.type` and `info.codec` own their text as before.

`parse_ratio` builds two substrings only to give `std::atoll` something to read. `std::atoll` stops at the first character that is not a digit, so it can read the numerator straight from the start of the text and the denominator from just after the separator. "30000/1001" gives 30000 and 1001 both ways. If the separator is the last character, the second pointer is at the terminating NUL, which reads as 0 and still leads to {0, 1}.

`depth_of_format` copies the name in order to cut off "le" or "be". A view with `remove_suffix` does the same without a copy. The later `std::atoi` then sees "10le" instead of "10" for "yuv420p10le", but it stops at the letter and still answers 10. This stays safe because the view points into `pix_fmt`, which is terminated. In `colour_of`, most tags can be read by reference, while `space` remains a copy because the function may replace it further down.

`rotation_of` looks up "rotation" twice for the entry that has it, once with `contains` and once inside `number_field`. Splitting the value conversion into its own function lets it use the iterator it has already found. An entry with an unreadable rotation still ends the search with 0, as it does now, because the lookup alone decides which entry wins.

`stream_seconds` walks over all tags to find "DURATION" or "duration". Two direct lookups are enough, provided the order is kept: the library's default object sorts its keys, so the uppercase name comes first today as well. If its text does not have the expected form, the lowercase one still gets its turn. A tag that is missing or not a string comes back as empty text, which `std::sscanf` does not match, so it is passed over just as before.

A test should pin `packet_times` on a file with a known frame rate and compare the exact nanosecond values, ideally with some negative times as well. Other useful cases are a fractional rate such as 30000/1001, a Matroska file whose streams carry only the duration tag, and a ten-bit pixel format. I have no measurements. For short files the start of ffprobe probably outweighs all of this, so the gain should show mainly on long recordings.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/json_reader.h"
 #include "util/child_process.h"
@@ -25,17 +26,52 @@
 
 // ffprobe writes many numbers as strings, such as "12.500000", so both forms are accepted. Text
 // that does not start with a number, such as "N/A", gives 0, the same answer as a missing field.
+double number_of(const Json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) return std::atof(value.get_ref<const std::string&>().c_str());
+    return 0;
+}
+
 double number_field(const Json& obj, const char* key) {
     auto it = obj.find(key);
-    if (it == obj.end()) return 0;
-    if (it->is_number()) return it->get<double>();
-    if (it->is_string()) return std::atof(it->get<std::string>().c_str());
-    return 0;
-}
-
-std::string text_field(const Json& obj, const char* key) {
+    return it != obj.end() ? number_of(*it) : 0;
+}
+
+// The text where it lies in the document, not a copy: the reference holds only as long as obj
+// does. A missing field gives an empty text that always lives.
+const std::string& text_field(const Json& obj, const char* key) {
+    static const std::string none;
     auto it = obj.find(key);
-    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != obj.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
+}
+
+// A time in seconds as nanoseconds: "0.040000" gives 40000000, "-0.080000" gives -80000000. This
+// runs once for every packet of a video, so plain decimals are read as whole numbers.
+std::int64_t nanoseconds_of(std::string_view text) {
+    // Within these limits the answer stays below 1e15, where going through a double is off by less
+    // than a quarter of a nanosecond before it is rounded. Both ways therefore agree exactly.
+    constexpr std::size_t kWholeDigits = 6, kDecimals = 9;
+    const bool negative = text.starts_with('-');
+    std::size_t at = negative ? 1 : 0;
+    std::int64_t ns = 0;
+    // Appends up to limit digits to ns and answers how many there were.
+    auto take_digits = [&](std::size_t limit) {
+        const std::size_t from = at;
+        for (; at < text.size() && at - from < limit && text[at] >= '0' && text[at] <= '9'; ++at)
+            ns = ns * 10 + (text[at] - '0');
+        return at - from;
+    };
+    const std::size_t whole = take_digits(kWholeDigits);
+    std::size_t decimals = 0;
+    if (whole > 0 && at < text.size() && text[at] == '.') {
+        ++at;
+        decimals = take_digits(kDecimals);
+    }
+    // Anything else, such as a longer number or one with an exponent, takes the general way. It
+    // needs a copy, because atof reads up to a NUL and would skip a newline before a number.
+    if (whole == 0 || at != text.size()) return std::llround(std::atof(std::string(text).c_str()) * 1e9);
+    for (; decimals < kDecimals; ++decimals) ns *= 10;
+    return negative ? -ns : ns;
 }
 
 // "30000/1001" or "4:3"; {0, 1} when it is not a ratio of positive numbers.
@@ -44,7 +80,9 @@
     // positive numerator and can still divide by the denominator.
     auto cut = text.find_first_of("/:");
     if (cut == std::string::npos) return {0, 1};
-    long long num = std::atoll(text.substr(0, cut).c_str()), den = std::atoll(text.substr(cut + 1).c_str());
+    // atoll stops at the separator by itself, so neither side has to be cut out first.
+    const char* begin = text.c_str();
+    long long num = std::atoll(begin), den = std::atoll(begin + cut + 1);
     if (num <= 0 || den <= 0) return {0, 1};
     return {num, den};
 }
@@ -54,7 +92,7 @@
 int rotation_of(const Json& stream) {
     if (auto sd = stream.find("side_data_list"); sd != stream.end() && sd->is_array())
         for (const Json& d : *sd)
-            if (d.contains("rotation")) return static_cast<int>(number_field(d, "rotation"));
+            if (auto r = d.find("rotation"); r != d.end()) return static_cast<int>(number_of(*r));
     if (auto tags = stream.find("tags"); tags != stream.end() && tags->is_object())
         return static_cast<int>(number_field(*tags, "rotate"));
     return 0;
@@ -76,25 +114,29 @@
     // These names give the bits of a whole pixel, 48 over three values or 64 over four, so the
     // digits cannot be taken as a depth.
     if (pix_fmt.find("48") != std::string::npos || pix_fmt.find("64") != std::string::npos) return 16;
-    std::string s = pix_fmt;
-    if (s.size() > 2 && (s.ends_with("le") || s.ends_with("be"))) s.resize(s.size() - 2);
+    std::string_view s = pix_fmt;
+    if (s.size() > 2 && (s.ends_with("le") || s.ends_with("be"))) s.remove_suffix(2);
     std::size_t end = s.size(), start = end;
     while (start > 0 && std::isdigit(static_cast<unsigned char>(s[start - 1]))) --start;
     // "yuv420p" ends in a letter and so has no depth digits. "nv12" ends in 12, which would pass
     // for a depth if the prefix were not excluded.
-    if (start == end || start == 0 || s.rfind("nv", 0) == 0) return 8;
+    if (start == end || start == 0 || s.starts_with("nv")) return 8;
     // "yuv420p10le" loses "le" and yields 10. "rgb24" yields 24, a pixel's total, which falls
-    // outside 9 to 16 and becomes 8.
-    int n = std::atoi(s.c_str() + start);
+    // outside 9 to 16 and becomes 8. s is a view into pix_fmt, so atoi stops at the "le" that
+    // still follows there, or at the end of the name.
+    int n = std::atoi(s.data() + start);
     // "p010", "p016": the digits name the depth; "yuv420p" alone has none after the p
     return n >= 9 && n <= 16 ? n : 8;
 }
 
 VideoColour colour_of(const Json& stream, int width, int height) {
     VideoColour c;
-    std::string pix_fmt = text_field(stream, "pix_fmt");
-    std::string space = text_field(stream, "color_space"), range = text_field(stream, "color_range");
-    std::string primaries = text_field(stream, "color_primaries"), transfer = text_field(stream, "color_transfer");
+    const std::string& pix_fmt = text_field(stream, "pix_fmt");
+    const std::string& range = text_field(stream, "color_range");
+    const std::string& primaries = text_field(stream, "color_primaries");
+    const std::string& transfer = text_field(stream, "color_transfer");
+    // The only copy among the tags, because it may be replaced below.
+    std::string space = text_field(stream, "color_space");
     // The picture size stands in for missing colour tags: 1280x720 counts as HD, 720x576 as PAL,
     // and 720x480 as neither, which gets the smpte170m values.
     const bool hd = width >= 1280 || height > 576;
@@ -133,11 +175,13 @@
     const double start = std::max(0.0, number_field(s, "start_time"));
     auto tags = s.find("tags");
     if (tags == s.end() || !tags->is_object()) return 0;
-    for (auto& [key, value] : tags->items()) {
-        if (!value.is_string() || (key != "DURATION" && key != "duration")) continue;
+    // The second spelling counts only when the first is missing or has another form. A missing tag
+    // reads as empty text, which does not match.
+    for (const char* key : {"DURATION", "duration"}) {
+        const std::string& text = text_field(*tags, key);
         int h = 0, m = 0;
         double sec = 0;
-        if (std::sscanf(value.get<std::string>().c_str(), "%d:%d:%lf", &h, &m, &sec) == 3 && h >= 0 && m >= 0 && sec >= 0)
+        if (std::sscanf(text.c_str(), "%d:%d:%lf", &h, &m, &sec) == 3 && h >= 0 && m >= 0 && sec >= 0)
             return std::max(0.0, h * 3600.0 + m * 60.0 + sec - start);
     }
     return 0;
@@ -158,7 +202,7 @@
     // Only formats that settle the depth are used as a fallback: "s16" and "s16p" give 16, "u8"
     // gives 8. Others, such as "fltp", leave 0 for unknown.
     if (info.bits <= 0) {
-        std::string fmt = text_field(s, "sample_fmt");
+        const std::string& fmt = text_field(s, "sample_fmt");
         info.bits = fmt.rfind("s16", 0) == 0 ? 16 : fmt.rfind("u8", 0) == 0 ? 8 : 0;
     }
     info.seconds = stream_seconds(s);
@@ -316,16 +360,21 @@
                             file_url(path)}));
     if (!run) return lk::err("The video tools could not be started (ffprobe: " + run.error() + ").");
     if (run->status != 0) return lk::err("The video is damaged or in a form that cannot be read.");
+    // Views into the captured text: a long video has a line for each of its many packets, and none
+    // of them needs a string of its own.
+    const std::string_view out = run->out;
     std::vector<std::int64_t> times;
+    // Each line gives at most one time, and the last line may lack its newline.
+    times.reserve(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) + 1);
     std::size_t at = 0;
-    while (at < run->out.size()) {
-        std::size_t end = run->out.find('\n', at);
-        if (end == std::string::npos) end = run->out.size();
-        std::string line = run->out.substr(at, end - at);
+    while (at < out.size()) {
+        // npos is larger than any size, so a last line without a newline ends with the text.
+        const std::size_t end = std::min(out.find('\n', at), out.size());
+        const std::string_view line = out.substr(at, end - at);
         at = end + 1;
         // Packets without a time are skipped, so the list can be shorter than the number of
         // packets.
-        if (!line.empty() && line != "N/A") times.push_back(std::llround(std::atof(line.c_str()) * 1e9));
+        if (!line.empty() && line != "N/A") times.push_back(nanoseconds_of(line));
     }
     return times;
 }
